When an input is read backwards block by block, the read-ahead buffer is refilled each time a block begins ahead of the piece it holds. Often the buffer already has the end of that block, yet those bytes are read from the source again. Blocks rarely divide the buffer evenly, so most refills repeat some bytes, and the buffer holds fewer new ones than it could. A backward read should use the bytes already buffered and fetch only what lies ahead of them. Callers must get the same bytes and counts as today, also when the source delivers too little.

In `readBuffered`, a read counts as backward when the buffer holds nothing at its first byte, its count is below `READ_AHEAD_SIZE`, and it ends where the last read began. The branch then calls `refillEndingAt(file, offset + count)` and copies the block from the new piece. It never asks whether the old piece still holds the end of the block. `copyReadAhead` cannot tell either, because it returns 0 as soon as `offset` lies ahead of `readAhead.start`. A block that straddles the start of the piece is therefore treated like a block with no buffered bytes at all.

The numbers show how regularly this happens. Outside the web build the buffer takes 131072 bytes, and a full 16-bit block is 40000 bytes. Suppose the last read began at 400000. The read at 360000 fills the buffer with the bytes from 268928 up to 400000, and the reads at 320000 and 280000 come out of it. The read at 240000 ends at 280000, so its last 11072 bytes are in the buffer. The present lines still refill up to 280000, starting at 148928, and fetch those 11072 bytes a second time.

I want the same read to copy the 11072 buffered bytes to the end of the caller's buffer first, and then refill with the piece that ends at 268928. That piece starts at 137856 and supplies the remaining 28928 bytes of the block. The read still returns 40000, but the source hands over only bytes it has not delivered before. Each full piece now moves the walk back by 131072 bytes instead of 120000, so a long backward walk also needs somewhat fewer refills.

One alternative is to keep the overlap inside the buffer: move it to the back of `readAhead.bytes` and read only the gap in front of it. That also avoids the repeated bytes, but every refill then fetches less than a full piece, so the number of calls does not drop. It would also leave a hole in the buffer whenever the source delivers less than asked. Copying the tail straight to the caller keeps the buffer one contiguous piece and leaves `refillEndingAt` as it is.

The order of the steps matters, because the refill overwrites the very bytes the tail comes from, so the tail has to be copied first. The bounds need care as well. The tail exists only if the read starts ahead of `readAhead.start`, ends behind it, and ends no later than the last buffered byte. Since the read starts ahead of the piece, the tail is always shorter than `count`, and the part left to fetch is never empty. When the buffer does not hold the end of the block, the tail is 0 and the refill ends at `offset + count` as it does now.

A short refill must not let the tail count as delivered. If the part ahead of the tail arrives incomplete, I return only the bytes that are contiguous from `offset`. The existing code after the branch then carries on from `offset + done` and writes over the tail if it gets that far. Only a complete head allows the full `count`, so no gap can be reported as data to `readInput` or its callers in the trim analysis and the sample writer.

There is one small cost. After a straddling read, the buffer no longer contains the whole block, because its piece stops where the tail begins. Reading the same block again would take its head from the buffer and go to the source for the rest, where today all of it is buffered. I accept that, since the branch exists for walks that keep moving towards the start of the file.

A test can use `openInputFrom` with a source in memory that records the ranges it is asked for. It should walk backwards over several pieces in 40000-byte blocks, compare every byte, and check that the ranges of the refills do not overlap. A second case should make the refill for a straddling block deliver too little, and check that the returned count covers only bytes that match the source.

@@ -11,9 +11,11 @@
 
 // Reads that go on where the last one ended are served from a read-ahead
 // buffer filled in large pieces; so are reads that end where the last one
-// began (blocks taken backwards), from a piece that ends with them. Other
-// reads (single frames) go to the file directly. One input owns the buffer
-// at a time.
+// began (blocks taken backwards), from a piece that ends with them. Where the
+// buffer already holds the end of such a block, that end is taken from it and
+// the new piece ends where the old one began, so that the bytes where two
+// pieces meet are not read twice. Other reads (single frames) go to the file
+// directly. One input owns the buffer at a time.
 constexpr std::size_t READ_AHEAD_SIZE = files::READ_AHEAD_BYTES;
 
 struct ReadAhead {
@@ -42,6 +44,18 @@
     return take;
 }
 
+// For a read that begins ahead of the buffered piece and ends within it:
+// copies the bytes the piece holds to the end of the read's buffer and
+// returns their number, always less than count. 0 for any other read.
+std::size_t copyReadAheadTail(std::uint64_t offset, std::uint8_t* buffer, std::size_t count) {
+    const std::uint64_t end = offset + count;
+    if (offset >= readAhead.start || end <= readAhead.start) return 0;
+    if (end - readAhead.start > readAhead.length) return 0;
+    const std::size_t take = static_cast<std::size_t>(end - readAhead.start);
+    std::memcpy(buffer + (count - take), readAhead.bytes.data(), take);
+    return take;
+}
+
 // The piece of the file that ends at end, as long as the buffer or as the
 // file up to there.
 void refillEndingAt(const InputFile& file, std::uint64_t end) {
@@ -50,14 +64,26 @@
                                            static_cast<std::size_t>(end - readAhead.start), readAhead.start);
 }
 
+// A read that ends where the last one began: its end from the buffer as far
+// as that holds it, the head from a new piece that ends with the head. The
+// end is copied first, because the refill overwrites it. Returns the bytes
+// delivered from offset on without a gap: when the head falls short, the end
+// does not count.
+std::size_t readBackward(const InputFile& file, std::uint64_t offset, std::uint8_t* buffer, std::size_t count) {
+    const std::size_t tail = copyReadAheadTail(offset, buffer, count);
+    const std::size_t head = count - tail;
+    refillEndingAt(file, offset + head);
+    const std::size_t done = copyReadAhead(offset, buffer, head);
+    return done == head ? count : done;
+}
+
 std::size_t readBuffered(const InputFile& file, std::uint8_t* buffer, std::size_t count) {
     if (readAhead.owner != &file) takeReadAhead(file);
     const std::uint64_t offset = file.position;
     std::size_t done = copyReadAhead(offset, buffer, count);
     const bool backward = done == 0 && count > 0 && count < READ_AHEAD_SIZE && offset + count == readAhead.lastStart;
     if (backward) {
-        refillEndingAt(file, offset + count);
-        done = copyReadAhead(offset, buffer, count);
+        done = readBackward(file, offset, buffer, count);
     }
     const bool sequential = done > 0 || offset == readAhead.lastEnd;
     while (sequential && done < count && count - done < READ_AHEAD_SIZE) {
